The include stack tests leave gaps in what they prove about saved frames. After a refused sixth push, only the name and line number of the top frame are checked, so damage to its line limit or to the four frames below it would go unnoticed. The frames pushed after a restart are not read back at all. No test saves a frame after another has been taken off, although a file with two $INCLUDE lines in a row needs exactly that. Please have the tests cover these cases, without weakening any existing check.

The include stack has two duties: it must give back the frame that was saved last, and it must give it back intact. A frame consists of a file name, a line number and a line limit, so a test that pops a frame should look at all three. The present tests do so in only one place, the loop over names, lines and limits in FramesComeBackInReverseOrderUnchanged. The other two tests stop earlier than their own comments suggest.

The clearest gap is in FiveFramesFitAndASixthOverflows. After the refused push of "SIX.BI", the comment says that nothing of the refused frame was kept, but the test pops a single frame and compares only name and line. Suppose a faulty PushInclude wrote "SIX.BI", 6, 6 over the first element before it stopped the process. The depth would still be 6, the pop would still give "5" and 5, and the test would pass. If the test instead empties the stack, the last pop expects "1", 1, 10, receives "SIX.BI", 6, 6 and fails on every field.

The start-up test has a similar hole. It pushes five "X.BI" frames after the second StartReportModule to show that five still fit, and then it ends. That proves the capacity, but it says nothing about what the frames hold. Popping them again in the order 5, 4, 3, 2, 1 shows that the new frames replaced those of "A.BAS" and "B.BI" from the earlier run. The five pushes stay as they are, so the capacity check loses nothing.

The third gap is a sequence that these tests do not exercise: a push that follows a successful pop. It is the ordinary course of events when a file has two $INCLUDE lines one after the other, because the first included file ends before the second one begins. The header describes includeDepth as the next free element, with 1 for an empty stack, so the second frame must land in the element that the first one has just released. I want one test for that at shallow depth, and the same situation at the full stack, where a single pop must make room for one frame and no more.

For the shallow case I choose names whose lengths differ. "MAIN.BAS" stays at the bottom, "FIRST.BI" is pushed and popped, and then "B.BI" takes the released element with "C.BI" above it. If the longer name left its tail behind, the comparison with "B.BI" would fail, since the equality of a BoundedString and a C string covers the whole length. The line numbers and limits differ from frame to frame as well, so a mix-up between elements cannot pass by chance.

All of this means many more pops, and each pop currently needs three local variables, the call and up to three comparisons. Repeating that block would bury the sequence that each test is about. I therefore put the pop and its comparisons into one helper, ExpectPop, next to ExpectStop, and let the tests name the expected frame in one line. The alternative that the code suggests is to copy the loop over three parallel arrays, but there the expected values of one frame are spread over three lines, and it does not suit a sequence that mixes pushes and pops.

The helper also lets me mend a smaller weakness. In the present loop, limit starts at 0, and the expected limit of "C.BI" is also 0. A PopInclude that never wrote lineLimit would therefore pass for that frame, and the fault would show only at "B.BI", where 9 is expected. I start both numbers at the bitwise complement of the expected value, which can never equal it. For "C.BI" the limit then begins at -1 and the line at 0, so both comparisons depend on PopInclude having written the value. For "A.BAS" the limit begins at -32768, which still fits int16_t.

The helper also compares the depth before and after the pop and expects it to fall by one. The existing checks that the depth is 4 after three pushes and 1 after three pops remain, because they pin absolute values, which a relative check cannot do. A shared helper has one drawback: a failed comparison reports the line inside the helper rather than the line in the test. A SCOPED_TRACE with the expected file name makes up for most of that, since it says which frame was being taken.

At the full stack, the order of steps matters. The fifth frame comes off first with all its fields, which shows that the refused push left the top alone. Then "NEW.BI" goes in, and another attempt at "SIX.BI" must print "STACK OVERFLOW" again, so the released element is counted once and not twice. After that, "NEW.BI" and the frames 4 to 1 come back, and the depth ends at 1.

Nothing here asks for different behaviour from the stack: every expectation follows from the frame order, the capacity of five and the meaning of includeDepth as the header states them. The underflow checks keep their own local variables, because there PopInclude must not return and there is no frame to compare. The comment at the top of the file lists what the tests check, so it should mention the reuse of released elements too.

@@ -1,6 +1,6 @@
 /*
- * Checks the order, capacity and start-up of the include stack. The stack is global, so each test
- * begins by resetting it through `StartReportModule`. Overflow and underflow end the process,
+ * Checks the order, capacity, reuse and start-up of the include stack. The stack is global, so each
+ * test begins by resetting it through `StartReportModule`. Overflow and underflow end the process,
  * which arrives here as a `ProgramEnded` exception that `ExpectStop` turns into the printed
  * message.
  */
@@ -39,6 +39,21 @@
   return output;
 }
 
+// Takes the top frame, which must hold exactly these values, and checks that the depth falls by 1.
+void ExpectPop(const char* fileName, int16_t lineNumber, int16_t lineLimit) {
+  SCOPED_TRACE(fileName);
+  const int16_t depth = includeDepth;
+  NameText name;
+  // The complement never equals the expected value, so a field left unwritten is noticed.
+  int16_t line = static_cast<int16_t>(~lineNumber);
+  int16_t limit = static_cast<int16_t>(~lineLimit);
+  PopInclude(name, line, limit);
+  EXPECT_EQ(includeDepth, depth - 1);
+  EXPECT_EQ(name, fileName);
+  EXPECT_EQ(line, lineNumber);
+  EXPECT_EQ(limit, lineLimit);
+}
+
 TEST_F(IncludeStackTest, StartUpForgetsTheFramesOfAnEarlierRun) {
   PushInclude("A.BAS", 1, 32767);
   PushInclude("B.BI", 2, 3);
@@ -50,6 +65,8 @@
   // Five frames fit only from depth 1. Had the two earlier frames still counted, the fourth push
   // would have stopped the run.
   for (int16_t i = 1; i <= 5; ++i) PushInclude("X.BI", i, 10);
+  // The new frames have replaced those of the earlier run.
+  for (int16_t i = 5; i >= 1; --i) ExpectPop("X.BI", i, 10);
 }
 
 TEST_F(IncludeStackTest, FramesComeBackInReverseOrderUnchanged) {
@@ -57,24 +74,28 @@
   PushInclude("B.BI", 7, 9);
   PushInclude("C.BI", -1, 0);
   EXPECT_EQ(includeDepth, 4);
-  const char* names[] = {"C.BI", "B.BI", "A.BAS"};
-  int16_t lines[] = {-1, 7, 2};
-  int16_t limits[] = {0, 9, 32767};
-  for (int i = 0; i < 3; ++i) {
-    NameText name;
-    int16_t line = 0;
-    int16_t limit = 0;
-    PopInclude(name, line, limit);
-    EXPECT_EQ(name, names[i]);
-    EXPECT_EQ(line, lines[i]);
-    EXPECT_EQ(limit, limits[i]);
-  }
+  ExpectPop("C.BI", -1, 0);
+  ExpectPop("B.BI", 7, 9);
+  ExpectPop("A.BAS", 2, 32767);
   EXPECT_EQ(includeDepth, 1);
   NameText name;
   int16_t line = 0;
   int16_t limit = 0;
   EXPECT_EQ(ExpectStop([&] { PopInclude(name, line, limit); }), "STACK UNDERFLOW\r\n");
   // The depth is tested before it is lowered, so a refused pop changes nothing.
+  EXPECT_EQ(includeDepth, 1);
+}
+
+TEST_F(IncludeStackTest, APopFreesItsElementForTheNextFrame) {
+  PushInclude("MAIN.BAS", 3, 40);
+  PushInclude("FIRST.BI", 1, 8);
+  ExpectPop("FIRST.BI", 1, 8);
+  // This frame takes the freed element; its shorter name must not keep a tail of the longer one.
+  PushInclude("B.BI", 5, 6);
+  PushInclude("C.BI", 2, 12);
+  ExpectPop("C.BI", 2, 12);
+  ExpectPop("B.BI", 5, 6);
+  ExpectPop("MAIN.BAS", 3, 40);
   EXPECT_EQ(includeDepth, 1);
 }
 
@@ -85,12 +106,14 @@
   EXPECT_EQ(ExpectStop([] { PushInclude("SIX.BI", 6, 6); }), "STACK OVERFLOW\r\n");
   EXPECT_EQ(includeDepth, 6);
   // Nothing of the refused frame was kept: the top frame is still the fifth.
-  NameText name;
-  int16_t line = 0;
-  int16_t limit = 0;
-  PopInclude(name, line, limit);
-  EXPECT_EQ(name, "5");
-  EXPECT_EQ(line, 5);
+  ExpectPop("5", 5, 10);
+  // One pop makes room for one frame and no more.
+  PushInclude("NEW.BI", 7, 70);
+  EXPECT_EQ(ExpectStop([] { PushInclude("SIX.BI", 6, 6); }), "STACK OVERFLOW\r\n");
+  ExpectPop("NEW.BI", 7, 70);
+  // The frames below came through both refusals unchanged.
+  for (int16_t i = 4; i >= 1; --i) ExpectPop(std::to_string(i).c_str(), i, 10);
+  EXPECT_EQ(includeDepth, 1);
 }
 
 }  // namespace
